In FindsNaNAndInfinitiesAtAnyIndexAndNothingElse, the rule for an element's finite test value is written out twice: once to fill the arrays and once to restore an element after it was made non-finite. State it in one place, so the fill and the restore cannot drift apart. The checks must stay as they are.

For each length n the test fills elements 1 to n of a and d with finite values that depend on the index: edges[i % 3] for the float array and -1.0e300 * i for the double array. The second loop then makes one element non-finite, expects any_nonfinite to return 1 for both arrays, and puts the finite values back by spelling out the same two expressions with at in place of i. Nothing ties the two copies together. If someone changes the fill and forgets the restore, the elements already visited hold different values from those the ASSERT_EQ lines accepted, and the test no longer scans the arrays it describes.

I want the rule in one local lambda, put_finite, used by both the fill and the restore. Three places also write a pair of elements at one index, each through that index converted to std::size_t, so a small put underneath takes the index and the two values. Restoring from saved copies of the two elements would also work, but it adds state to the loop, while the finite value already follows from the index alone. Both lambdas belong inside the loop over n, because they reach a and d by reference and those vectors are created anew for each length.

With n = 2, the present fill gives a[2] = edges[2] and d[2] = -2.0e300. At at = 2 the loop writes specials[2] into a[2] and specials[0] into d[2], and then restores edges[2] and -2.0e300. With the lambdas, put_finite(2) produces that same pair both times, and put(2, ...) writes the same two special values in between.

Elements 0 and n + 1 must keep the NaN and infinity from the vector constructors, since they show that the guard does not look outside 1..n. The fill still runs from 1 to n and the scan still passes only indices in that range, so neither is touched. The ASSERT_EQ and EXPECT_EQ lines keep their arguments and failure messages, and no further test is needed.

@@ -32,20 +32,20 @@
   for (int n = 1; n <= 40; ++n) {
     std::vector<float> a(static_cast<std::size_t>(n) + 2, nan);
     std::vector<double> d(a.size(), static_cast<double>(inf));
-    for (int i = 1; i <= n; ++i) {
-      a[static_cast<std::size_t>(i)] = edges[i % 3];
-      d[static_cast<std::size_t>(i)] = -1.0e300 * i;
-    }
+    // Element i of both arrays; its finite values follow from the index alone.
+    const auto put = [&](int i, float x, double y) {
+      a[static_cast<std::size_t>(i)] = x;
+      d[static_cast<std::size_t>(i)] = y;
+    };
+    const auto put_finite = [&](int i) { put(i, edges[i % 3], -1.0e300 * i); };
+    for (int i = 1; i <= n; ++i) put_finite(i);
     ASSERT_EQ(any_nonfinite(a.data(), n), 0) << n;
     ASSERT_EQ(any_nonfinite(d.data(), n), 0) << n;
     for (int at = 1; at <= n; ++at) {
-      const auto k = static_cast<std::size_t>(at);
-      a[k] = specials[at % 3];
-      d[k] = static_cast<double>(specials[(at + 1) % 3]);
+      put(at, specials[at % 3], static_cast<double>(specials[(at + 1) % 3]));
       EXPECT_EQ(any_nonfinite(a.data(), n), 1) << n << " at " << at;
       EXPECT_EQ(any_nonfinite(d.data(), n), 1) << n << " at " << at;
-      a[k] = edges[at % 3];
-      d[k] = -1.0e300 * at;
+      put_finite(at);
     }
   }
 }
